`DecodeBmp32` refuses a 32-bit BMP whose compression field is 3 (bit fields), even when its header carries an alpha mask and every channel fills one byte of the pixel. Such a picture gets a null image and is left to the general picture readers, although its alpha bytes are stored just as plainly as in the uncompressed form.

Please decode these files too, bottom-up and top-down, with each channel taken from where its mask puts it and alpha kept exactly. Bit-field files without an alpha mask, or with masks that are not four separate whole bytes, should still give a null image. Uncompressed files must decode as they do now.

`DecodeBmp32` accepts a file only when `Int(bytes, 30)`, the compression field, is 0. It then reads each pixel as one little-endian `quint32` and stores that value directly in an ARGB32 scan line. This works because an uncompressed 32-bit BMP of this kind stores blue, green, red and alpha in that order. A BMP with compression 3 has the same four bytes per pixel, but it declares the channel positions through masks. The condition refuses it before anything looks at those masks.

The cost of the refusal is that the caller falls back. The header says that callers try the general picture readers after a null image, and the picture records code does call `DecodeBmp32` on stored bytes first. Whether the general path keeps every alpha byte for a bit-field file would have to be checked. This decoder exists to keep alpha as it stands, so reading a form that spells out its alpha mask is a natural extension of its job.

The masks for red, green, blue and alpha stand at offsets 54, 58, 62 and 66, directly behind the first 40 bytes of the info header. An info header that includes the alpha mask is therefore at least 56 bytes long, and the pixels cannot start before offset 70. I make the minimum header size depend on the compression: 54 for uncompressed files and 70 for bit fields. The existing `infoSize` test then compares with that size less the 14-byte file header, which gives 40 or 56, and the offset test uses the same size.

I could accept only the usual mask order and leave the pixel loop alone. That would still refuse files that differ only in having red and blue exchanged, although their alpha is just as exact. Going the other way, arbitrary masks such as ten-bit channels would need scaling to 8 bits, which loses precision and does not belong in a decoder that promises exact values. I settle on masks that each cover one whole byte, because any order of those is a pure rearrangement. If the four masks are whole bytes and together fill all 32 bits, no two of them can name the same byte, so a single comparison covers overlaps.

Take a 1 × 1 file of 74 bytes with `infoSize` 56, pixel offset 70, compression 3, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and alpha mask 0xFF000000. Its pixel bytes are 10 20 30 80 in hexadecimal. Today the result is a null image, because the compression field is not 0. With the masks honoured, the stored value 0x80302010 yields red 0x10, green 0x20, blue 0x30 and alpha 0x80, so the pixel becomes 0x80102030. With red and blue masks exchanged, the same bytes give 0x80302010.

For an uncompressed file the channel positions default to bit 16 for red, 8 for green, 0 for blue and 24 for alpha. Rebuilding the pixel with `qRgba` from those positions gives back the stored value, so the same four bytes still decode to 0x80302010. One loop can therefore serve both forms, and the row order for a negative height applies to both without further work. The price is a few shifts per pixel, which I prefer to a second loop.

The order of the checks matters, since `Int` does not check its offset. I read the masks only after the test that the offset plus the pixel bytes fits in `bytes.size()`. For bit fields the offset is at least 70 by then, so the last mask, which ends at byte 70, is present. A bit-field file with `infoSize` 40 or 52 has no room for an alpha mask and still gives a null image, as does one whose alpha mask is zero.

Tests should pin both mask orders, a top-down file, a missing alpha mask, two equal masks and an unchanged uncompressed file. Saving a decoded bit-field picture writes the uncompressed layout that the header describes, so identical bytes after a round trip remain a property of uncompressed files. The header's comment on `DecodeBmp32` still says that any other BMP gives a null image, and its wording should be brought up to date separately.

@@ -28,6 +28,40 @@
 }
 
 constexpr int kHeaderSize = 54;
+// With bit fields the red, green, blue and alpha masks follow at 54, 58, 62 and 66.
+constexpr int kMaskedHeaderSize = 70;
+constexpr int kFileHeaderSize = 14;
+constexpr qint32 kBitFields = 3;
+
+// The lowest bit of each channel in a stored pixel; the defaults are those of an uncompressed file.
+struct ChannelShifts {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+  int alpha = 24;
+};
+
+// The lowest bit of a mask that covers exactly one byte of the pixel; -1 for any other mask.
+int ByteShift(quint32 mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (mask == quint32(0xFF) << shift) return shift;
+  return -1;
+}
+
+// Reads the four masks. False when one is not a whole byte or two of them name the same byte.
+bool ReadShifts(const QByteArray& bytes, ChannelShifts& shifts) {
+  const quint32 red = quint32(Int(bytes, 54));
+  const quint32 green = quint32(Int(bytes, 58));
+  const quint32 blue = quint32(Int(bytes, 62));
+  const quint32 alpha = quint32(Int(bytes, 66));
+  shifts.red = ByteShift(red);
+  shifts.green = ByteShift(green);
+  shifts.blue = ByteShift(blue);
+  shifts.alpha = ByteShift(alpha);
+  // Four single bytes fill the whole pixel only when all of them differ.
+  return shifts.red >= 0 && shifts.green >= 0 && shifts.blue >= 0 && shifts.alpha >= 0 &&
+         (red | green | blue | alpha) == 0xFFFFFFFFu;
+}
 }  // namespace
 
 QByteArray EncodeBmp32(const QImage& image) {
@@ -67,15 +101,22 @@
   const qint32 infoSize = Int(bytes, 14);
   const qint32 width = Int(bytes, 18);
   const qint32 storedHeight = Int(bytes, 22);
+  const qint32 compression = Int(bytes, 30);
+  const bool masked = compression == kBitFields;
+  // Bit fields are read only from an info header long enough to hold the alpha mask.
+  const int headerSize = masked ? kMaskedHeaderSize : kHeaderSize;
   // The smallest qint32 is refused because it has no positive counterpart to negate to.
-  if (infoSize < 40 || Word(bytes, 28) != 32 || Int(bytes, 30) != 0 || width <= 0 || storedHeight == 0 ||
-      storedHeight == std::numeric_limits<qint32>::min())
+  if (infoSize < headerSize - kFileHeaderSize || Word(bytes, 28) != 32 || (compression != 0 && !masked) ||
+      width <= 0 || storedHeight == 0 || storedHeight == std::numeric_limits<qint32>::min())
     return QImage();
   const qint32 height = storedHeight < 0 ? -storedHeight : storedHeight;
   if (qint64(width) * height > MaxPicturePixels) return QImage();
   // Computed in 64 bits so that a large size or offset cannot wrap past the test; bytes after the
   // pixels are ignored.
-  if (offset < kHeaderSize || qint64(offset) + qint64(width) * height * 4 > bytes.size()) return QImage();
+  if (offset < headerSize || qint64(offset) + qint64(width) * height * 4 > bytes.size()) return QImage();
+  // The masks lie before the pixels, so the test above covers their length too.
+  ChannelShifts shifts;
+  if (masked && !ReadShifts(bytes, shifts)) return QImage();
   QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull()) return image;
   const char* in = bytes.constData() + offset;
@@ -83,7 +124,11 @@
     // Of two rows stored bottom-up, row 0 goes to y = 1; stored top-down, it goes to y = 0.
     const int y = storedHeight > 0 ? height - 1 - row : row;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x, in += 4) line[x] = qFromLittleEndian<quint32>(in);
+    for (int x = 0; x < width; ++x, in += 4) {
+      const quint32 pixel = qFromLittleEndian<quint32>(in);
+      line[x] = qRgba((pixel >> shifts.red) & 0xFF, (pixel >> shifts.green) & 0xFF,
+                      (pixel >> shifts.blue) & 0xFF, (pixel >> shifts.alpha) & 0xFF);
+    }
   }
   return image;
 }
